The replay log is hard to follow against the trace. A repeated call that the replay tolerates is logged just like progress, with the same "as traced" count, and traced repeats that the program leaves out go unmentioned. A heard frame does not say which answers are coming or when. When an answer falls due at the wrong line speed, or a write fails, the waiting answers disappear without a word. The log should say these things, with trace line numbers where they are known. Existing log wording, the replay state and the timing of answers must stay as they are.

The replayer logs one line for each frame it hears, apart from keepalives and frames after a departure. While the program follows the trace, that line gives the frame's name, its speed and a count such as "(2 of 5 as traced)". The count comes straight from `replay_.matched()` and the size of the script, and nothing in the line says how this particular frame moved the count.

That matters because the replay does not demand a strict one-to-one match. Calls repeated on a timer may come a few times more or fewer than the trace holds once the traced radio has answered. A tolerated extra call leaves `matched()` where it was, and a shortened run should move it by more than one. Someone with the log beside the trace file sees either a count that stands still or one that jumps, without an explanation.

Take a script of five frames with two already matched, and let the program send another tolerated IDENTIFY_LONG at 38400 bit/s. Today the log says "heard IDENTIFY_LONG at 38400 bit/s (2 of 5 as traced)", the same text as for the frame before it. With the change, the same text is followed by "; a repeat beyond the trace". If the count goes from two to four instead, the line ends its count at "(4 of 5 as traced)" and goes on with "; 1 traced repeat left out".

To tell these cases apart I only need `matched()` from before `replay_.hear` runs, next to the existing `departed_before`. Equal counts mean an extra repeat, because a departure takes the other branch and a keepalive has already returned. A difference of one is the ordinary case and adds no text. Anything larger is the number of traced frames passed over, plus the one just matched. I could match on frame names instead, but that would copy the tolerance rules that belong to `Replay`, and the two could drift apart.

The second gap concerns the answers. `hear` has the full list of `TracedAnswer` values in hand and queues each one at `now + answer.delay`, yet the log is silent about them until they have gone out. During a long traced delay, a reader cannot tell whether the radio is about to answer or has nothing to say. I therefore put the answers at the end of the heard line, each with its size, its trace line and its delay. For a 6-byte answer from trace line 7 with a delay of 12345 microseconds, the present line ends at "as traced)", while the new one continues with "; due: 6 bytes (trace line 7) in 12.345 ms".

I print milliseconds with three decimals because the trace file writes its times that way, and the delay is held in whole microseconds, so nothing is rounded away. An `std::ostringstream` with fixed precision does this simply and copes with any value of the delay. An answer that stands for the device going away has no bytes, so it is called "vanishing" rather than "0 bytes". A frame with several answers lists them in order, separated by commas. That can make a long line, but it keeps to the rule of one line of text per event.

The third gap is in `off_speed` and `write_failed`. Both end with `publish(0)`, and both return true, which tells the engine to drop everything still waiting. The log shows the outcome or the reason for the failure, but not that queued answers were lost with it. A reader who saw answers announced as due would then look in vain for the matching "sent" lines, so announcing answers makes it more important to report dropped ones.

Neither hook receives the outbox, but `state_.pending` still holds the count last published, and `publish(0)` is what clears it. Reading it beforehand gives the number I want, without a new member and so without touching the class declaration. I take the engine's lock for that read, as the rest of the class does for `state_`, and release it before logging. This is allowed here because the engine holds its lock only around `wrote` and `ended`. Logging under the lock would be a mistake, since a log callback may well ask for the replayer's state.

In `off_speed` the answer that came due is still part of the published count, and its `tag` is its trace line. With three answers waiting and trace line 12 due, the log today has only the outcome. With the change a second line reads "dropped 3 answers; trace line 12 was due". In `write_failed` no answer is passed in, so only the count can be given, and an answer that was partly written counts as dropped too. If nothing was waiting, that hook logs the reason alone, as it does now.

I make the dropped answers a line of their own instead of appending them to the outcome or the failure reason. Those two texts then stay exactly as they are for anyone who compares them. On the heard line I extend the end instead, because the repeat and the due answers describe that same frame, and the present wording remains intact as the start of the line. The departure line does not change either: it already carries the expected and the received frame.

None of this alters what the replayer does. The answers are queued with the same due times, `publish` is called at the same points with the same values, and both hooks still return true. The helpers that build the text are free functions in an unnamed namespace, because they need only plain values. One small helper handles singular and plural for bytes, answers and repeats alike, so a count of one reads properly everywhere.

A test should start a replayer with a log callback that collects lines, guarded by its own mutex since the callback runs on the replayer's thread. It should pin the plain heard line with one due answer, an extra repeat with its unchanged count, and a shortened run. For the speed mismatch it should check that the outcome line is followed by the dropped line with the right count and trace line. It is also worth checking that a frame without answers gets no "due" text.

@@ -3,13 +3,51 @@
  * own thread. hear matches each frame through replay_, queues the traced answers with their due
  * times and records the frame; publish then copies where the replay stands into state_ under the
  * engine's lock and wakes waiters. state() and wait_for read state_ from other threads under that
- * same lock, and the remaining hooks log, record written bytes and mark the end.
+ * same lock, and the remaining hooks log, record written bytes and mark the end. The log follows
+ * the trace: it names the answers a matched frame has coming, the repeats the program's timing
+ * added or left out, and how many answers an off-speed line or a failed write drops.
  */
 #include "sim/replayer.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace quillmer::sim {
+
+namespace {
+
+// "1 answer", "3 answers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the program's timing made its frames differ from the trace within what the replay
+// tolerates: the count of matched frames stands still for a repeat the trace does not hold, and
+// moves by more than one when traced repeats were left out. Empty for the script's next frame.
+std::string timing_text(std::size_t matched_before, std::size_t matched) {
+    if (matched == matched_before) return "; a repeat beyond the trace";
+    const std::size_t left_out = matched - matched_before - 1;
+    if (left_out == 0) return {};
+    return "; " + counted(left_out, "traced repeat") + " left out";
+}
+
+// What the traced radio does after the frame just heard, with the delays in milliseconds as the
+// trace writes them: "; due: 6 bytes (trace line 7) in 12.345 ms". Empty without answers.
+std::string answers_text(const std::vector<TracedAnswer>& answers) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const char* before = "; due: ";
+    for (const TracedAnswer& answer : answers) {
+        const std::chrono::duration<double, std::milli> delay = answer.delay;
+        text << before << (answer.vanish ? "vanishing" : counted(answer.bytes.size(), "byte"))
+             << " (trace line " << answer.line << ") in " << delay.count() << " ms";
+        before = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<Replayer> Replayer::start(ReplayScript script, bool pace, std::string* error,
                                           LogFn log) {
@@ -68,6 +106,8 @@
     // Noted before hearing, so a departure is logged only on the frame that causes it and frames
     // after it are not logged.
     const bool departed_before = replay_.departure().has_value();
+    // Likewise the count, which shows whether this frame was a repeat or passed over some.
+    const std::size_t matched_before = replay_.matched();
     const std::vector<TracedAnswer> answers = replay_.hear(frame.bytes, frame.speed);
     // Each answer is due its traced delay after the moment the frame was handled.
     const Clock::time_point now = Clock::now();
@@ -89,7 +129,8 @@
         log(heard + "; " + replay_.departure()->text());
     } else if (!departed_before) {
         log(heard + " (" + std::to_string(replay_.matched()) + " of " +
-            std::to_string(replay_.script().frames.size()) + " as traced)");
+            std::to_string(replay_.script().frames.size()) + " as traced)" +
+            timing_text(matched_before, replay_.matched()) + answers_text(answers));
     }
     return true;
 }
@@ -98,7 +139,15 @@
     // Sent at another speed than the program listens at, the bytes would be
     // noise: the program is no longer where the trace was.
     replay_.answer_off_speed(TracedAnswer{{}, answer.speed, {}, answer.tag, false}, line_speed);
+    // Read before publish clears it; the answer that is due is among those counted.
+    std::size_t dropped = 0;
+    {
+        const auto lock = engine_->lock();
+        dropped = state_.pending;
+    }
     log(replay_.outcome());
+    log("dropped " + counted(dropped, "answer") + "; trace line " + std::to_string(answer.tag) +
+        " was due");
     publish(0);
     return true;
 }
@@ -116,7 +165,14 @@
 
 bool Replayer::write_failed(const std::string& why) {
     // It goes on hearing, so that the outcome still says how far the program came.
+    // The waiting answers are dropped, one that was partly written among them.
+    std::size_t dropped = 0;
+    {
+        const auto lock = engine_->lock();
+        dropped = state_.pending;
+    }
     log(why);
+    if (dropped > 0) log("dropped " + counted(dropped, "answer"));
     publish(0);
     return true;
 }
